Reading a large file whole is slower than it needs to be. readRegularFile already makes the buffer resident on every core, but a single thread then copies the entire file into it, so the other cores sit idle during the read. Large files should be read by several threads at once where the machine has the cores for it, while small files are read as they are today. Callers must get the same bytes and the same errors as now, including for a file that grows or shrinks while it is being read.

The present code prepares the buffer in parallel and then fills it serially. Parallel::populate brings the pages in from several threads, but the loop that follows calls ::read on one descriptor from the calling thread until it returns 0. For a file already in the page cache, that loop is mostly the kernel copying memory, and copying separate ranges is work that cores can share. So the function goes to some trouble to avoid one serial bottleneck and then runs straight into the next.

The natural tool is ::pread, because it takes an explicit offset and leaves the descriptor's position alone. Several threads can therefore use the same descriptor without coordinating. Sharing ::read between threads would not work, since each call moves the common position and a short read would leave bytes in the wrong place. Opening the path once per thread would be worse still, as the path could name another file by then. Mapping the file is another option, but the result has to be a vector, so the bytes would still be copied, and a file truncated under a mapping raises a signal instead of ending early.

The Parallel header already offers what I need. workerCount says how many threads are worth starting for a given amount of work, and forEachIndex runs one index per thread and rethrows the exception of the lowest failing index. That last property matters here: the failure at the lowest piece is the one a front-to-back read would meet first, so the caller still gets a FileOpenError with that errno. I set the minimum share at 16 MiB per thread. This is a judgement rather than a measurement, chosen so that ordinary small files never pay for starting a thread.

The delicate part is a file that changes during the read. The comment above the buffer calls the size a hint, and the loop honours that by reading until the end wherever it turns out to be. Pieces cut from the size cannot do this alone, so I do not replace the loop. The pieces cover only the first size bytes, readInPieces returns how many of those bytes are contiguous from the start, and the loop continues from that position. The loop remains the only place that decides where the file ends.

If the file shrinks, one piece comes back short and whatever the later pieces got does not follow on from it. The summation therefore stops at the first piece that is shorter than a full one. The final piece may be short simply because the size does not divide evenly, and stopping there is harmless because nothing comes after it. If the file is truncated and then grows again, the loop resumes at the short point and overwrites anything a later piece had stored beyond it, so no stale bytes end up in the result.

Take a file of 40 MiB, which is 41943040 bytes. Today the buffer holds 41943041 bytes, the first ::read asks for all of them on one thread, and once the contents are in, a read for the spare byte returns 0. With two workers, each piece is 20971520 bytes, the pieces add up to 41943040, and the loop's first read asks for the one spare byte and gets 0. If the same file is cut to 10 MiB before the threads start, the first piece gets 10485760 bytes and the second gets none. The sum stops at 10485760, the next read returns 0, and the vector is trimmed to that length, as it would be today.

A file of 5000 bytes is far below the minimum share, so workerCount gives 1 and readInPieces returns 0 without touching the descriptor. The loop then runs from the beginning exactly as before. I keep ::read in the loop rather than using ::pread everywhere for this reason: some special file systems present regular files that report a size of 0 and may not accept positioned reads, and those keep working. Only when pieces were actually read does the position have to move, so ::lseek is called only when filled is above 0, and its failure is reported like any other read failure.

Both kinds of read need the same treatment of EINTR and of real errors. Rather than writing that twice, I move it into bytesRead, which repeats an interrupted call, throws FileOpenError for any other error and otherwise returns the count. The loop becomes shorter, and its check against largest still follows every read that gets any bytes. The pieces never go past size, so growth beyond the limit is still caught in the loop. RecentlyUsedFile.cpp passes such a limit, so that check has to keep its meaning.

One cost remains: bytes.resize still zeroes the buffer on the calling thread before anything is read into it. Avoiding that would need a different element type or allocator in RegularFileContents, which callers such as the settings store and the command line use as a plain vector of bytes. I leave that alone, because the gain here does not depend on it.

A test should write a file of at least 40 MiB whose bytes depend on their position, with a length that does not divide evenly, and compare the whole result, since a wrong offset would then show up. Passing the exact length as largest should succeed, and one byte less should give EFBIG. On a machine with a single core the same test runs through the loop alone, so it stays valid there but does not exercise the pieces. Shrinking during the read is hard to time reliably, so I rely on the reasoning above for that case.

@@ -10,15 +10,67 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace VelaCore {
 
 namespace {
 
+// A large file is read by several threads, each taking at least this many bytes: less is not worth a thread.
+constexpr std::size_t leastPerReader = std::size_t{16} << 20;
+
 std::string describe(const std::filesystem::path &path, int code) {
     if (code == 0)
         return tr("«%@» не є звичайним файлом, тому його не прочитано.", path.filename().string());
     return systemErrorText(code);
+}
+
+// Calls `read` again while signals interrupt it and returns how many bytes it got: 0 at the file's end.
+template <typename Read> std::size_t bytesRead(const std::filesystem::path &path, const Read &read) {
+    for (;;) {
+        const ssize_t n = read();
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EINTR)
+            throw FileOpenError(path, errno);
+    }
+}
+
+// Reads `count` bytes from `offset` on into `data`; returns fewer only where the file ends before them.
+std::size_t readPiece(int fd, const std::filesystem::path &path, std::uint8_t *data, std::size_t count,
+                      std::size_t offset) {
+    std::size_t filled = 0;
+    while (filled < count) {
+        const std::size_t n = bytesRead(path, [&] {
+            return ::pread(fd, data + filled, count - filled, static_cast<off_t>(offset + filled));
+        });
+        if (n == 0)
+            break;
+        filled += n;
+    }
+    return filled;
+}
+
+// Reads the first `size` bytes into `data` from several threads and returns how many of them are there
+// without a gap from the start: 0 when the file is too small to share out. The descriptor's position stays.
+std::size_t readInPieces(int fd, const std::filesystem::path &path, std::uint8_t *data, std::size_t size) {
+    const std::size_t workers = Parallel::workerCount(size, leastPerReader);
+    if (workers < 2)
+        return 0;
+    const std::size_t piece = (size + workers - 1) / workers;
+    std::vector<std::size_t> filled(workers);
+    Parallel::forEachIndex(workers, [&](std::size_t i) {
+        const std::size_t begin = std::min(i * piece, size);
+        filled[i] = readPiece(fd, path, data + begin, std::min(piece, size - begin), begin);
+    });
+    // A file that shrank meanwhile ends inside a piece: what later pieces got does not follow on it.
+    std::size_t total = 0;
+    for (const std::size_t n : filled) {
+        total += n;
+        if (n < piece)
+            break;
+    }
+    return total;
 }
 
 } // namespace
@@ -70,23 +122,24 @@
         throw FileOpenError(path, EFBIG);
     // The size is a hint: a file that grows or shrinks while being read is read to its end (one spare byte
     // sees the end without a second allocation). A large file's buffer is made resident first, in huge pages
-    // and on every core: page by page, its faults took longer than the read itself.
+    // and on every core: page by page, its faults took longer than the read itself. Several threads then
+    // read the file into it, a piece each.
     std::vector<std::uint8_t> &bytes = file.bytes;
     bytes.reserve(size + 1);
     Parallel::populate(bytes.data(), bytes.capacity());
     bytes.resize(size + 1);
-    std::size_t filled = 0;
+    std::size_t filled = readInPieces(fd.get(), path, bytes.data(), size);
+    // The loop goes on after the pieces: it alone finds the file's end, wherever that is by now.
+    if (filled > 0 && ::lseek(fd.get(), static_cast<off_t>(filled), SEEK_SET) < 0)
+        throw FileOpenError(path, errno);
     for (;;) {
         if (filled == bytes.size())
             bytes.resize(bytes.size() * 2);
-        const ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw FileOpenError(path, errno);
+        const std::size_t n = bytesRead(
+            path, [&] { return ::read(fd.get(), bytes.data() + filled, bytes.size() - filled); });
         if (n == 0)
             break;
-        filled += static_cast<std::size_t>(n);
+        filled += n;
         if (filled > largest)
             throw FileOpenError(path, EFBIG);
     }
